The meter ports show only the maximum of the most recent meter read, and the next read replaces it. At 48 kHz and small blocks that is about 5 ms of audio, while a host's GUI looks perhaps thirty times a second, so most short peaks and brief gain reductions are never seen. Peak and gain-reduction meters should rise at once and then fall back smoothly at a steady rate, whatever the block size or sample rate. The inline display's gain reduction should follow the same values. After activation the meters must start from rest, free of earlier audio.

The meters are read from the instance once at least kMeterReadInterval, that is 256, samples have gone by. readMeters() is read-and-clear: each MeterSnapshot holds the maxima since the previous read. The present code copies those maxima straight into meterDb_, so each read erases whatever the previous one showed.

That is fine for a reader that looks after every read, but a host's GUI does not. At 48000 Hz, 256 samples last about 5.3 ms, whereas a GUI drawing thirty frames a second looks every 33 ms. With small blocks, around six reads happen between two looks and only the last one is visible. A drum hit that falls into one of the first five leaves no trace on the meter, although the instance measured it correctly.

The cure is the usual meter ballistics: a shown value jumps up to a higher reading immediately and otherwise falls at a fixed number of decibels per second. meterDb_ already persists between reads, so it can serve as the state of the ballistics. The class needs no new member and the header stays as it is.

I considered simply reading less often, with a larger kMeterReadInterval. That would catch more peaks per read, but the meter would then move in visible steps, and a GUI with a slower frame rate would still miss some. It would also delay the rise, which is the one thing a peak meter should do promptly. A hold time followed by a drop is another option, but it needs a counter per meter, and a plain fall already solves the problem with the values at hand.

The two kinds of meter need different rates. Peaks fall at 20 dB per second, which is slow enough for the eye and costs less than 1 dB between two frames at thirty per second. Gain reductions fall at 60 dB per second, because the compressor's own release is part of what the user wants to watch, and a slow meter would make a quick release look sluggish. Each kind also has its resting value: kMeterFloorDb for peaks and 0 dB for reductions. I keep rest and rate together in a small MeterBallistics struct, so one function can serve all the meters.

The fall has to follow audio time and not the number of reads. The snapshot carries samples, the count processed into its values, and dividing that by strip_.sampleRate() gives the seconds the reading covers. A host that calls run(4096) therefore gets a fall of about 1.7 dB per read on a peak meter at 48000 Hz, while a host with small blocks gets about 0.107 dB for every 256 samples. Both add up to the same rate. Using a sample count instead of a clock also keeps offline renders repeatable.

Take an input peak of -6 dB in one read, followed by material at -60 dB, with 256 samples per read at 48000 Hz. Today the port shows -6 and, one read later, -60. With the fall it shows -6, then about -6.11, and six reads later, after 32 ms, about -6.64. A GUI that looks at that moment still sees the hit almost at its full height. The meter reaches -60 after roughly 2.7 seconds, unless something louder lifts it earlier.

For a gain reduction of 8 dB that ends abruptly, the present code shows 8 and then 0 at the next read. With 60 dB per second the next value is 7.68, and the meter is back at 0 after about 0.13 seconds. That is long enough for several frames and short enough not to misrepresent the release.

One edge case comes from the ballistics themselves. An infinite value minus a finite fall stays infinite, so a single infinite reading would pin the meter until the next activation, where today it disappears with the next read. I doubt that the instance ever reports one, since it replaces non-finite input samples, but the guard is cheap: if the shown value is not finite, the fall starts from rest and the new reading wins. A NaN is dropped in the same way at the following read.

clearMeters() needs attention too. It sets the shown values to rest, but up to one interval of audio measured before the activation may still be waiting in the instance. restartAt() makes the next process() start clean, yet whether that also discards maxima already published probably depends on the instance's internals. Such a leftover used to be visible for one read at most, and now it would linger for seconds. Reading the meters once and ignoring the result settles the matter, and readMeters() may be called from any thread. The constructor calls clearMeters() as well, where strip_ already exists and the extra read is harmless.

The inline display gets compReductionDb plus expReductionDb of the latest snapshot, and it has the same trouble: its picture is rendered on the host's GUI thread. I pass it the sum of the two shown reductions, so the picture and the ports agree. The two may have peaked at different moments, so the sum can slightly overstate the total, but that is already true within a single read today, and the fast fall keeps the effect brief. It may ask for a few more redraws while a reduction falls.

The layout of meterDb_ currently appears as index arithmetic in refreshMeters() and as end() - 2 in clearMeters(). With both places now working on every meter, I would rather state the order once: a MeterValues view holds the input peaks, the output peaks and references to the two reductions, and ValuesIn() builds it from the vector. The size of meterOut_ uses the same kReductionMeters constant. Ports keep their order, and the mapping through stripChannel stays the same. All of this remains free of allocation and locks, as run() requires.

A test should drive a short burst followed by silence in small blocks and check that the output peak port rises in full at the first read, then falls by 20 dB over one second of samples, and never goes below kMeterFloorDb. The same input in large blocks should agree to within the length of one block. Another test should activate again straight after loud audio, feed silence and expect the peaks at rest. For a steady tone the ports should show the same level as they do now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <span>
 
 #include "stemstrip.h"
 #include "stemstrip/meters.hpp"
@@ -12,6 +14,27 @@
 // Meter ports are for eyes: reading the instance's meters (a few dozen
 // atomic exchanges) every sample would cost more than the audio does.
 constexpr uint32_t kMeterReadInterval = 256;
+
+// A host's GUI looks at the ports less often than that, so a shown value
+// rises at once but falls at a fixed rate: a short peak is still near its
+// height when the GUI comes round.
+struct MeterBallistics {
+    float restDb;  // where the meter ends up with nothing to show
+    double fallDbPerSecond;
+};
+constexpr MeterBallistics kPeakMeter{kMeterFloorDb, 20.0};
+// Faster than the peaks, or a quick release would look like a slow one.
+constexpr MeterBallistics kReductionMeter{0.0f, 60.0};
+
+constexpr int kReductionMeters = 2;  // compressor, expander
+
+// The shown meter values by name; they lie in the order of the meter ports.
+struct MeterValues {
+    std::span<float> inputPeaks;
+    std::span<float> outputPeaks;
+    float& compReduction;
+    float& expReduction;
+};
 
 std::vector<float> Defaults(const Plugin& p) {
     std::vector<float> v;
@@ -25,6 +48,34 @@
     return o;
 }
 
+MeterValues ValuesIn(std::vector<float>& meterDb) {
+    const std::span<float> all(meterDb);
+    const size_t channels = (all.size() - kReductionMeters) / 2;
+    return {all.first(channels), all.subspan(channels, channels), all[2 * channels], all[2 * channels + 1]};
+}
+
+// The value to show after `seconds` of audio whose maximum was `readingDb`.
+// A non-finite value would never fall, so it gives way to the next reading.
+float Advance(const MeterBallistics& b, float shownDb, float readingDb, double seconds) {
+    float fallen = b.restDb;
+    if (std::isfinite(shownDb)) fallen = std::max(fallen, shownDb - static_cast<float>(b.fallDbPerSecond * seconds));
+    return std::max(readingDb, fallen);
+}
+
+// Timed by the samples behind the reading, so the host's block length and
+// the sample rate do not change how fast the meters fall.
+void ShowReading(const MeterValues& shown, const MeterSnapshot& m, std::span<const int> stripChannel,
+                 double sampleRate) {
+    const double seconds = static_cast<double>(m.samples) / sampleRate;
+    for (size_t p = 0; p < shown.inputPeaks.size(); ++p) {
+        const int c = stripChannel[p];
+        shown.inputPeaks[p] = Advance(kPeakMeter, shown.inputPeaks[p], m.inputPeakDb[c], seconds);
+        shown.outputPeaks[p] = Advance(kPeakMeter, shown.outputPeaks[p], m.outputPeakDb[c], seconds);
+    }
+    shown.compReduction = Advance(kReductionMeter, shown.compReduction, m.compReductionDb, seconds);
+    shown.expReduction = Advance(kReductionMeter, shown.expReduction, m.expReductionDb, seconds);
+}
+
 }  // namespace
 
 StripPlugin::StripPlugin(const Plugin& plugin, double sampleRate, const LV2_Inline_Display* inlineHost)
@@ -35,7 +86,7 @@
       audioIn_(layout_.channels()),
       controlIn_(layout_.controls()),
       audioOut_(layout_.channels()),
-      meterOut_(2 * layout_.channels() + 2),
+      meterOut_(2 * layout_.channels() + kReductionMeters),
       handedOver_(Defaults(plugin)),
       meterDb_(meterOut_.size()),
       inlineDisplay_(plugin, sampleRate, inlineHost),
@@ -64,10 +115,15 @@
     if (latencyOut_) *latencyOut_ = static_cast<float>(strip_.latency());  // for hosts that ask before run()
 }
 
-// Peaks at silence, gain reductions at none.
+// Peaks at silence, gain reductions at none. Maxima the instance still holds
+// belong to earlier audio and would take seconds to fall: read and drop them.
 void StripPlugin::clearMeters() {
-    std::fill(meterDb_.begin(), meterDb_.end() - 2, kMeterFloorDb);
-    std::fill(meterDb_.end() - 2, meterDb_.end(), 0.0f);
+    strip_.readMeters();
+    const MeterValues shown = ValuesIn(meterDb_);
+    std::fill(shown.inputPeaks.begin(), shown.inputPeaks.end(), kPeakMeter.restDb);
+    std::fill(shown.outputPeaks.begin(), shown.outputPeaks.end(), kPeakMeter.restDb);
+    shown.compReduction = kReductionMeter.restDb;
+    shown.expReduction = kReductionMeter.restDb;
     sinceMeterRead_ = 0;
 }
 
@@ -113,14 +169,9 @@
         sinceMeterRead_ = 0;
         const MeterSnapshot m = strip_.readMeters();
         if (m.samples > 0) {
-            const int channels = layout_.channels();
-            for (int p = 0; p < channels; ++p) {
-                meterDb_[p] = m.inputPeakDb[format_.stripChannel[p]];
-                meterDb_[channels + p] = m.outputPeakDb[format_.stripChannel[p]];
-            }
-            meterDb_[2 * channels] = m.compReductionDb;
-            meterDb_[2 * channels + 1] = m.expReductionDb;
-            inlineDisplay_.publishReduction(m.compReductionDb + m.expReductionDb);
+            const MeterValues shown = ValuesIn(meterDb_);
+            ShowReading(shown, m, format_.stripChannel, strip_.sampleRate());
+            inlineDisplay_.publishReduction(shown.compReduction + shown.expReduction);
         }
     }
     writeMeterPorts();
